GenerateSymbol can put two pins of a new symbol at the same point. Terminals sit at a third of the spread of the schematic's ports, rounded to the 10-unit grid, so ports drawn close together end up on one grid point. Connections go by position, so every instance of that symbol shorts the two nets, and one pin hides the other. Each generated terminal should have a grid point of its own, and terminals in one column should keep the top-to-bottom order of their ports. Symbols whose pins do not coincide today must come out unchanged, and the order in which terminals are added must stay the same.

GenerateSymbol gives each terminal the port's offset from the centre (cx, cy), divided by 3 and passed through SnapToGrid. Nothing compares the result with the points already given to other terminals. The division shrinks the drawing and the rounding then merges neighbours: any offset from -14 to 14 divides to a value between -4 and 4, which snaps to 0, and offsets from 15 to 44 all snap to 10. Two ports in the same column that are 10 or 20 units apart can therefore share a terminal position.

That is more than a cosmetic fault. The node map is keyed by position, and an instance is registered at the sheet position of each terminal of its cell. Two terminals at one point always meet the same node, so the nets of two different ports become one net wherever the symbol is placed. The user sees only one pin, because the other lies exactly on top of it.

Take three ports in one column with vertical offsets of -10, 0 and 10 from cy. Today they divide to -3, 0 and 3, and all three terminals land at y = 0. With the new placement the first one takes 0, the second finds 0 occupied and goes to 10, and the third passes 0 and 10 and settles at 20. With offsets of -30, 0 and 30 the present result is -10, 0 and 10, and since no point is requested twice, the new placement gives the same three values.

I could drop the division by 3 when something collides, or search for a larger scale that separates all the ports. Either would change the size of the whole symbol because of one tight pair, and two ports with the same origin would still coincide at any scale. Moving only the terminal whose point is occupied keeps the usual proportions. I move it downwards in steps of one grid unit because ports are typically stacked in columns along the sides of a schematic, and the pin then stays on its own side of the symbol.

The order of placement matters. If I placed the terminals in list order, a column whose lower port comes first in the list would have its upper port pushed below it, and the symbol would no longer read like the schematic. So I place the ports from the top down, sorted by the y coordinate of their origins. Within a column the requested points then never go upwards, and each terminal ends up below those placed before it. The sort is stable, so ports at the same height are placed in list order. Ports in a tight horizontal row also get separate points, but the ones that collide are stacked downwards instead of spread sideways.

The sorted order must not leak into the element list, because other code may depend on the order in which the terminals are appended. PlaceTerminals therefore works on a separate vector of pointers and returns a QHash from port to origin. The existing loop still walks m_listElements and only looks up its point there. The helper picks elements with the same IsSelected test as the loop, so every element that gets a terminal has an entry. The pointers stay valid while terminals are appended, since each element is held by its own unique_ptr.

A terminal that has its point to itself today can still move if a displaced neighbour reaches that point first. Offsets of 0, 10 and 30 give 0, 0 and 10 today, and will give 0, 10 and 20. I accept this because it happens only in a symbol that already has a collision, and leaving the third pin at 10 would cost the column its order. The symbol can grow downwards this way, so it still has to be checked that the name text below it follows the new extent.

A test should build a column of ports 10 units apart, generate the symbol, and require distinct terminal origins that increase in the order of the ports. It should repeat this with the ports listed from the bottom up, checking that the terminals are still appended in list order while their positions follow the schematic. A case with well-separated ports should pin the present positions exactly.

@@ -5,6 +5,12 @@
 #include "model/CellLoader.h"
 #include "model/Keywords.h"
 #include "model/SnapToGrid.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace model {
 
@@ -25,6 +31,40 @@
     return count;
 }
 
+namespace {
+
+// The step of the editing grid that SnapToGrid rounds to.
+constexpr int kGridStep = 10;
+
+// Where the terminal of each selected port goes: at a third of the port's offset from
+// (cx, cy), on the grid. A terminal whose point is taken goes down its column to the next
+// free one, as an instance would join the nets of two terminals at one point. The ports are
+// placed from the top down, so that the terminals of a column keep the order of their ports.
+QHash<const CCirvoElement*, QPoint> PlaceTerminals(const ElementList& elements, int cx, int cy) {
+    std::vector<const CCirvoElement*> ports;
+    for (const auto& e : elements)
+        if (e->IsSelected())
+            ports.push_back(e.get());
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const CCirvoElement* a, const CCirvoElement* b) {
+                         return a->m_ptOrigin.y() < b->m_ptOrigin.y();
+                     });
+
+    QHash<const CCirvoElement*, QPoint> origins;
+    QSet<QPoint> taken;
+    for (const CCirvoElement* port : ports) {
+        QPoint origin =
+            SnapToGrid((port->m_ptOrigin.x() - cx) / 3, (port->m_ptOrigin.y() - cy) / 3);
+        while (taken.contains(origin))
+            origin.setY(origin.y() + kGridStep);
+        taken.insert(origin);
+        origins.insert(port, origin);
+    }
+    return origins;
+}
+
+} // namespace
+
 void CCircuit::GenerateSymbol() {
     DeselectAll(ViewKind::Schema);
     for (const auto& e : m_listElements)
@@ -34,6 +74,7 @@
     const LogicalRect ports = GetElementsRect(ViewKind::Schema, true, nullptr, 0);
     const int cx = (ports.left + ports.right) / 2;
     const int cy = (ports.top + ports.bottom) / 2;
+    const QHash<const CCirvoElement*, QPoint> origins = PlaceTerminals(m_listElements, cx, cy);
     const QString nameRef = QStringLiteral("$name");
     // A context without a folder of its own: pin cells come from the library folders only.
     const CCircuit searchContext;
@@ -54,8 +95,7 @@
         terminal->SetPropertyValue(nameRef, portName);
         terminal->SetOption(nameRef, portName);
         terminal->m_strText = portName;
-        terminal->m_ptOrigin =
-            SnapToGrid((port.m_ptOrigin.x() - cx) / 3, (port.m_ptOrigin.y() - cy) / 3);
+        terminal->m_ptOrigin = origins.value(&port);
         m_listElements.push_back(std::move(terminal));
     }
 
